The contents and order of the main menu are written down twice in the main window. The menu is filled from three lists, for screen numbers, texts and icons, which have to stay in step by hand. The position that brings a screen back first comes from separate hard-coded numbers, corrected by one when the Alarms item is present. Reordering the menu in one place alone would silently make it open on the wrong item. Describe the menu once and let both uses follow from that. The items, texts, icons, order and positions must stay exactly as they are.

The main menu has one order, but the code states it in two ways. `enableCurrentAlarmDialog` builds it from `idx`, `texts` and `icons`: Survey, Assay, Alarms when `m_alarm_dlg` is set, then Storage, Settings and Shutdown. `menuPosition` states the same order as return values: 0 for survey, 1 for assay, 2 for alarms, and 2, 3 and 4 plus `alarm` for memory, settings and shutdown. Nothing connects these numbers to the lists.

The duplication matters because a mismatch is easy to introduce and produces no error. If somebody swaps Settings and Shutdown in the lists, `menuPosition` still returns 3 for settings and 4 for shutdown, both are valid positions, and once the shutdown question has been shown the next menu simply rotates to the wrong item. Inside `enableCurrentAlarmDialog` there is a smaller version of the same risk. An entry added to `idx` and `texts` but forgotten in `icons` shifts every later icon by one, and the rotation has to move all three lists in the same loop.

I describe an item as one record, `MainMenuItem`, holding the screen number, the text and the icon path, and let `mainMenuItems` return the records in menu order, with or without the alarms entry. `menuPosition` then searches that list, and `enableCurrentAlarmDialog` rotates it and splits it into the three lists that `m_main_menu->init` takes. The order exists in one place, and the correction by `alarm` disappears, because the index already accounts for the extra item.

A smaller step would be to keep the three lists and have `menuPosition` search `m_idx`. That does not work, because `m_idx` holds the order after rotation, and it is filled only when a menu is built. With the assay item rotated to the front, a search for `SCREEN_ASSAY` would give 0 instead of 1. The position has to refer to the unrotated menu, so the unrotated menu needs a form that both functions can ask for. Both new names stay in the anonymous namespace, since nothing outside this code needs them and the class declaration can remain as it is.

Two results of `menuPosition` do not follow from a plain search. `SCREEN_ADVANCED_ASSAY` has no item of its own but returns 1 today, so I look it up as `SCREEN_ASSAY`. `SCREEN_ALARMS` returns 2 even when `m_alarm_dlg` is false, whereas a search in the short menu would return -1. Asking for the list with the alarms entry whenever `number` is `SCREEN_ALARMS` keeps the 2. Every other number without an item, such as `SCREEN_MAIN_MENU`, drops out of the loop and returns -1, as the `default` case does now.

The texts need some care because of translation. The lists call `tr` on literals inside a member function, which gives them the `MainWindow` context. A free function has no such `tr`, so the records carry the source texts marked with `QT_TRANSLATE_NOOP("MainWindow", ...)`, and `enableCurrentAlarmDialog` calls `tr(item.text)` while it fills `texts`. The context and source strings are the same as before, so existing translations should still match, and the lookup still happens each time the menu is built.

For the rotation I use `std::rotate` from `<algorithm>` under the same condition, `move > 0 && move < items.size()`. Taking the first element off and appending it `move` times is a left rotation by `move`, which is what `std::rotate` does with `items.begin() + move` as its middle. With no alarms item and `move` equal to 1, the present loop turns survey, assay, memory, settings, shutdown into assay, memory, settings, shutdown, survey, and the new call gives the same order. With `move` equal to 11, the condition is false for a list of five or six items, so the order is left alone in both forms.

The positions also agree. For `SCREEN_SETTINGS` with `m_alarm_dlg` set, the present code returns 3 + 1 = 4. The new list is survey, assay, alarms, memory, settings, shutdown, and settings is at index 4. Without the flag, the alarms entry is absent and the index is 3, again the present value.

One property remains untouched. `menuPosition` uses `m_alarm_dlg` as it is at the time of the call, and `enableCurrentAlarmDialog` can set that flag later. A position computed for the shorter menu can therefore be applied to the longer one. That happens today as well, and correcting it would change which item comes first, so it does not belong in a change that must preserve behaviour.

A test should pin down the screen order with and without the alarms item, for `move` values of 0, 1, the last index and 11, and check that texts and icons travel with their screens. `menuScreens()` and `previousIndex()` already expose the order and the stored position. The most useful check is that showing the survey or assay screen and then the main menu puts that screen first in `menuScreens()`.

@@ -14,11 +14,33 @@
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 const char* const kGuiVersion = "0.4";
 constexpr int kEveryEvent = 0xFFFF;
+
+// One item of the main menu; the text is translated when the menu is filled.
+struct MainMenuItem {
+  int screen;
+  const char* text;
+  const char* icon;
+};
+
+// The items of the main menu in their order before any rotation. Positions
+// in the menu are indices into this list.
+QList<MainMenuItem> mainMenuItems(bool with_alarms) {
+  QList<MainMenuItem> items;
+  items << MainMenuItem{SCREEN_SURVEY, QT_TRANSLATE_NOOP("MainWindow", "Survey"), ":/icons/survey.svg"}
+        << MainMenuItem{SCREEN_ASSAY, QT_TRANSLATE_NOOP("MainWindow", "Assay"), ":/icons/spectrum.svg"};
+  if (with_alarms)
+    items << MainMenuItem{SCREEN_ALARMS, QT_TRANSLATE_NOOP("MainWindow", "Alarms"), ":/icons/alarms_main.svg"};
+  items << MainMenuItem{SCREEN_MEMORY, QT_TRANSLATE_NOOP("MainWindow", "Storage"), ":/icons/storage.svg"}
+        << MainMenuItem{SCREEN_SETTINGS, QT_TRANSLATE_NOOP("MainWindow", "Settings"), ":/icons/settings.svg"}
+        << MainMenuItem{SCREEN_SHUTDOWN, QT_TRANSLATE_NOOP("MainWindow", "Shutdown"), ":/icons/shutdown.svg"};
+  return items;
+}
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, int port) : QMainWindow(parent) {
@@ -70,17 +92,14 @@
 // The position in the main menu that brings the screen back first; -1 for
 // screens without one.
 int MainWindow::menuPosition(int number) const {
-  const int alarm = m_alarm_dlg ? 1 : 0;
-  switch (number) {
-  case SCREEN_ALARMS: return 2;
-  case SCREEN_MEMORY: return 2 + alarm;
-  case SCREEN_SHUTDOWN: return 4 + alarm;
-  case SCREEN_SETTINGS: return 3 + alarm;
-  case SCREEN_SURVEY: return 0;
-  case SCREEN_ASSAY:
-  case SCREEN_ADVANCED_ASSAY: return 1;
-  default: return -1;
-  }
+  // The advanced assay has no item of its own: it shares the assay's.
+  const int screen = number == SCREEN_ADVANCED_ASSAY ? (int)SCREEN_ASSAY : number;
+  // The alarm screen has its position even while the menu leaves it out.
+  const QList<MainMenuItem> items = mainMenuItems(m_alarm_dlg || number == SCREEN_ALARMS);
+  for (int i = 0; i < items.size(); ++i) {
+    if (items[i].screen == screen) return i;
+  }
+  return -1;
 }
 
 void MainWindow::checkExist(int number) {
@@ -122,28 +141,19 @@
        params.neutron_alarm_status))
     m_alarm_dlg = true;
 
-  QList<int> idx = {SCREEN_SURVEY, SCREEN_ASSAY};
-  QStringList texts = {tr("Survey"), tr("Assay")};
-  QStringList icons = {":/icons/survey.svg", ":/icons/spectrum.svg"};
-  if (m_alarm_dlg) {
-    idx << SCREEN_ALARMS;
-    texts << tr("Alarms");
-    icons << ":/icons/alarms_main.svg";
-  }
-  idx << SCREEN_MEMORY << SCREEN_SETTINGS << SCREEN_SHUTDOWN;
-  texts << tr("Storage") << tr("Settings") << tr("Shutdown");
-  icons << ":/icons/storage.svg" << ":/icons/settings.svg" << ":/icons/shutdown.svg";
-
+  QList<MainMenuItem> items = mainMenuItems(m_alarm_dlg);
   // The item of the screen shown last comes first. A position outside the
   // list (the start value) leaves the order as it is.
-  if (move > 0 && move < idx.size()) {
-    for (int i = 0; i < move; ++i) {
-      idx.append(idx.takeFirst());
-      texts.append(texts.takeFirst());
-      icons.append(icons.takeFirst());
-    }
-  }
-  m_idx = idx;
+  if (move > 0 && move < items.size()) std::rotate(items.begin(), items.begin() + move, items.end());
+
+  m_idx.clear();
+  QStringList texts;
+  QStringList icons;
+  for (const MainMenuItem& item : items) {
+    m_idx << item.screen;
+    texts << tr(item.text);
+    icons << item.icon;
+  }
   const int bar = statusBarHeight();
   m_main_menu->init(m_idx, texts, icons, QSize(m_size.width(), m_size.height() - bar), QSize(0, bar));
 }
